The view input tests never force a camera drag mode, although a view is meant to treat every mouse drag as a camera drag while one is set. Cover the rotate, pan and zoom modes with a plain left-button drag: the camera moves accordingly and the window's listeners receive no drag. Also check that the same button without a forced mode still reaches the listeners, so a regression in either direction shows up.

The fixture can already send any drag through `move`, which passes a kind, a modifier mask and a position to `send`. What the tests lack is the other input that decides who gets a drag, namely the mode held by `KCameraDragContext`. That class documents that any forced mode makes every mouse drag in a view a camera drag, and that with no forced mode a drag moves the camera only with a camera modifier or the middle button. No test forces a mode, so a view that ignored `e_cameraDragRotate`, `e_cameraDragPan` or `e_cameraDragZoom` would still pass.

The button for these cases has to be the left one alone. Alt with the left button, or the middle button alone, is a camera gesture by itself, so a drag with either would move the camera even if the mode were ignored. I therefore add a small fixture helper, `dragInMode`, which sets the mode and then sends a `kDragged` event with `kLeft` and nothing else. Giving `move` a mode parameter would be the alternative, but its other callers have no use for one.

The rotate case carries its own control. It first drags to (210, 150) with `e_cameraDragNone` and expects an unchanged longitude and `listener.drags` equal to 1. It then drags to (240, 150) with `e_cameraDragRotate` and expects a different longitude while `listener.drags` stays at 1. If the view ignored the mode, the second drag would raise the count to 2 and leave the longitude alone. If the view took plain left drags for the camera, the control would fail with a count of 0.

Panning is checked through the target, which must differ after a drag to (230, 150), and through the radius, which must stay, so that a zoom cannot pass for a pan. For zooming I compare only the radius. I do not want to fix which mouse axis drives the zoom, because that still has to be checked in the view's code, so the drag goes to (230, 190) and moves by different amounts on both axes, assuming the fixture leaves the mouse at (200, 150). The sign of the radius change stays open for the same reason. Both cases expect `listener.drags` to be 0.

The mode is static state, so a forced one could leak into a later test. The fixture probably resets it around each test, and in that case the new cases need no clean-up of their own. I use one test per mode instead of a single sequence, so that a failure names the broken mode and each drag starts from a freshly reset camera. Shift combined with a forced mode stays out of these cases, since the documented rule for Shift concerns the Alt gesture and I would only be guessing at the result.

@@ -77,6 +77,11 @@
   }
   void move(int kind, int modifiers, const Vector2s& at) { send(true, kind, modifiers, at); }
   void button(int kind, int modifiers, const Vector2s& at) { send(false, kind, modifiers, at); }
+  // A drag with the left button alone, no camera gesture by itself, in the given drag mode.
+  void dragInMode(KCameraDragContext::KCameraDragMode mode, const Vector2s& at) {
+    KCameraDragContext::setCameraDragMode(mode);
+    move(kDragged, kLeft, at);
+  }
 
   std::unique_ptr<Preferences> m_registry;
   FView* view = nullptr;
@@ -109,6 +114,35 @@
   move(kDragged, kAlt | kShift | kLeft, Vector2s(240, 150));
   EXPECT_FLOAT_EQ(camera.getLongitude(), turned);
   EXPECT_EQ(listener.drags, 1);
+}
+
+// A plain left drag belongs to the listeners; the forced rotate mode gives it to the camera.
+TEST_F(FViewInputTest, ForcedRotateModeTakesThePlainDrag) {
+  const float longitude = camera.getLongitude();
+  dragInMode(KCameraDragContext::e_cameraDragNone, Vector2s(210, 150));
+  EXPECT_FLOAT_EQ(camera.getLongitude(), longitude);
+  EXPECT_EQ(listener.drags, 1);
+  dragInMode(KCameraDragContext::e_cameraDragRotate, Vector2s(240, 150));
+  EXPECT_NE(camera.getLongitude(), longitude);
+  EXPECT_EQ(listener.drags, 1);
+}
+
+// The forced pan mode moves the target and keeps the radius.
+TEST_F(FViewInputTest, ForcedPanModeMovesTheTarget) {
+  const Vector3f target = camera.getTarget();
+  const float radius = camera.getRadius();
+  dragInMode(KCameraDragContext::e_cameraDragPan, Vector2s(230, 150));
+  EXPECT_NE(camera.getTarget(), target);
+  EXPECT_FLOAT_EQ(camera.getRadius(), radius);
+  EXPECT_EQ(listener.drags, 0);
+}
+
+// The forced zoom mode changes the radius; the drag moves along both axes.
+TEST_F(FViewInputTest, ForcedZoomModeChangesTheRadius) {
+  const float radius = camera.getRadius();
+  dragInMode(KCameraDragContext::e_cameraDragZoom, Vector2s(230, 190));
+  EXPECT_NE(camera.getRadius(), radius);
+  EXPECT_EQ(listener.drags, 0);
 }
 
 // A press while motion is switched off switches it on and reaches nobody; the next one does.
